The POSIX HTTP client does not send every request the way the caller describes it. A HEAD request waits for a body that never comes, and a GET with a body goes out as a POST. PUT, DELETE and similar methods lose their body on a 301 or 302 and keep their method on a 303. A header with an empty value is dropped silently, and running out of memory can lose the headers.

Such requests should go out as given and follow our redirect rules. HEAD should ignore the body cap. A request that cannot be set up should fail.

`Send` turns an `HttpRequest` into libcurl options, and the translation is only right for a GET without a body and for a POST. Every other method goes through `CURLOPT_CUSTOMREQUEST`. That option changes the word in the request line and nothing else, so libcurl keeps its own idea of what kind of request it is making. The faults in method handling come from that gap.

HEAD is the plainest case. With `CURLOPT_CUSTOMREQUEST` set to "HEAD", libcurl still believes it is making a GET and expects a body. If the server answers `200 OK` with `Content-Length: 5000` and keeps the connection open, as it may, libcurl waits for 5000 bytes that the server will never send. The caller gets a time-out after `options.total_timeout`, although the complete answer arrived at once. With `CURLOPT_NOBODY`, libcurl knows that the answer ends with its headers, and the caller gets status 200 and an empty body.

The cap on the body matters for HEAD as well. `CURLOPT_MAXFILESIZE_LARGE` works on the announced length, and libcurl probably applies it to a HEAD answer too. Asking for the size of a large download is a natural use of HEAD, and refusing the answer because of a body nobody receives makes no sense. I therefore set that option only when the method is not HEAD. For the other methods the cap stays as it is.

GET with a body goes wrong in the other direction. The present code sets `CURLOPT_HTTPGET` and then, because the body is not empty, `CURLOPT_POSTFIELDS`. That second option implies a POST, and it comes last, so it wins. `HttpRequest` promises that a non-empty body is sent, but it does not promise a different method. A GET that carries a body therefore needs its name set explicitly, just as PUT does, and only a GET without a body can use `CURLOPT_HTTPGET`.

Redirects are the subtle part. Our own rule is written down next to `detail::RedirectDropsBody`: a 303 turns the request into a GET without a body, and so do 301 and 302 after a POST. libcurl sees any request with `CURLOPT_POSTFIELDS` as a POST, whatever the custom method says. On a 301 or 302 it therefore drops the body of a PUT, yet it still writes the custom method on the next request line.

Take a PUT to `/a` with the body `abc`, answered by a 301 to `/b`. Under the present lines the second request is `PUT /b` with no body, which may well store an empty document and report success. Under the new lines it is `PUT /b` with the three bytes `abc`. If the first answer is a 303 instead, the present lines again send `PUT /b` without a body, while the new lines send `GET /b`. The same holds for a DELETE answered by a 303: today the DELETE is repeated against the address the server only wanted us to look at.

For 301 and 302, libcurl has the right switch. `CURLOPT_POSTREDIR` with the bits for those two codes makes it keep the body. I set it only together with a custom method, so a plain POST still turns into a GET on these codes, as the comment in that branch says. The bit for 303 stays off, because there the body has to go.

For 303, the custom method has to go before the next hop. `OnHeader` already sees each status line as it arrives, so that is the place to clear `CURLOPT_CUSTOMREQUEST`. For this, `Transfer` needs the function table, the easy handle and the custom method still in force. I ask `detail::RedirectDropsBody` rather than comparing with 303, so the rule stays in one place. libcurl reads the custom method when it composes a request, so clearing it during the previous answer should take effect on the next hop. This is the one step that leans on libcurl's behaviour rather than on a documented promise, so it needs a test against a real server.

The obvious alternative is to switch `CURLOPT_FOLLOWLOCATION` off and walk the hops in a loop of our own. The helpers in `detail` would allow it. However, libcurl does more than resolve addresses between hops: it decides which headers and credentials go along, counts the hops, and keeps one time limit over all of them. Rebuilding that to correct the method on one status code is a bad trade, so libcurl keeps following the redirects.

HEAD needs no special treatment on redirects. It has no custom method any more, so the check in `OnHeader` skips it, and `CURLOPT_NOBODY` keeps it a HEAD on every hop. This includes a 303, where turning it into a GET would fetch a body the caller did not ask for. A 303 without a Location is harmless too: the custom method is cleared, but no further request is made, and the 303 is the result.

Headers have a similar gap between what is given and what is sent. The present code formats each field as `Name: value`. For a field `X-Flag` with an empty value this gives `X-Flag: `, and libcurl reads a name with nothing after the colon as an order to leave the header out. The line `Expect:` in the same code relies on exactly that. libcurl's notation for a header without a value is `X-Flag;`, which goes out as `X-Flag:`. The new `HeaderLine` uses it when the value is empty or only blanks. A caller who gives `Content-Type` an empty value now sends it empty instead of suppressing it, which matches the promise that headers are sent as given.

The list itself has a weakness as well. `add_header` releases the list, passes it to `slist_append` and stores the result. When the append runs out of memory it returns null, so the whole list so far is leaked, and the request continues with only the lines added later. `AddHeader` gives up ownership only once the append has succeeded, and `MakeHeaders` returns null if any line is missing. `Send` then fails with the existing text "cannot set up a transfer". A successful list is never null, because `Expect:` is always in it.

The same reasoning applies to the options for the method and body. If libcurl cannot copy the custom method, the request must not go out under another one, so `SetMethodAndBody` stops at the first failure and reports it. I do not extend this check to the other options in `Send`. The library is loaded at run time and may be older than the headers we compile against, so an option it does not know should not start to fail requests that work today.

Tests need a small local server that records the requests. They should pin down a HEAD answered with a non-zero `Content-Length` on an open connection, also with a length over the cap, and a GET with a body arriving as GET. They should also cover PUT with a body through 301, 302 and 303, DELETE through 303, and POST through 301 still becoming a GET. A header with an empty value should arrive by name. The out-of-memory paths are hard to provoke and are better checked by reading.

@@ -1,6 +1,6 @@
-// The HTTP client on libcurl: one easy handle per request, redirects left to libcurl. libcurl
-// reports no reason phrase, so the status line is kept from the header callback (HTTP/1.1 forced:
-// HTTP/2 has none).
+// The HTTP client on libcurl: one easy handle per request, redirects followed by libcurl, which is
+// told here what a hop makes of the method and the body. libcurl reports no reason phrase, so the
+// status line is kept from the header callback (HTTP/1.1 forced: HTTP/2 has none).
 //
 // libcurl is loaded at the first request, not with the program: with its TLS, Kerberos and LDAP
 // libraries it would more than double the memory of a service that mostly sits idle.
@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/platform/os_error.h"
 
@@ -63,6 +65,11 @@
 struct Transfer {
   HttpResponse response;
   detail::BodySink sink;
+  // For OnHeader, which changes the method between two hops.
+  const Curl* curl = nullptr;
+  CURL* easy = nullptr;
+  // The method while it is set as CURLOPT_CUSTOMREQUEST, otherwise empty.
+  std::string_view custom_method{};
 };
 
 // Every status line starts a new answer (a redirect's hop, a 100 Continue): only the last
@@ -75,6 +82,12 @@
     transfer.response.reason = std::move(status->reason);
     transfer.response.headers.clear();
     transfer.sink.Reset();
+    // On a 303 libcurl drops the body but would still put the custom method on the next request
+    // line. Without one it sends the GET that is meant.
+    if (!transfer.custom_method.empty() && detail::RedirectDropsBody(status->status, transfer.custom_method)) {
+      transfer.curl->easy_setopt(transfer.easy, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
+      transfer.custom_method = {};
+    }
   } else if (auto field = detail::ParseHeaderLine(line)) {
     transfer.response.headers.push_back(std::move(*field));
   }
@@ -95,6 +108,41 @@
   const Curl* curl;
   void operator()(curl_slist* list) const { curl->slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// A field as libcurl's list takes it. "Name:" with nothing behind it tells libcurl to leave the
+// header out; "Name;" is its notation for a header sent without a value.
+std::string HeaderLine(const HttpField& field) {
+  if (field.value.find_first_not_of(" \t") == std::string::npos) return field.name + ";";
+  return fmt::format("{}: {}", field.name, field.value);
+}
+
+// False when there is no memory for the line; the list then stays as it was.
+bool AddHeader(const Curl& curl, HeaderList& headers, const std::string& line) {
+  curl_slist* const grown = curl.slist_append(headers.get(), line.c_str());
+  if (!grown) return false;
+  (void)headers.release();  // now part of `grown`
+  headers.reset(grown);
+  return true;
+}
+
+// The request's headers, complete or, without the memory for them, null.
+HeaderList MakeHeaders(const Curl& curl, const HttpRequest& request) {
+  HeaderList headers(nullptr, ListDeleter{&curl});
+  bool complete = true;
+  bool has_content_type = false;
+  for (const auto& field : request.headers) {
+    has_content_type = has_content_type || curl.strequal(field.name.c_str(), "Content-Type");
+    complete = complete && AddHeader(curl, headers, HeaderLine(field));
+  }
+  if (!request.content_type.empty() && !has_content_type) {
+    complete = complete && AddHeader(curl, headers, "Content-Type: " + request.content_type);
+  }
+  // libcurl would send "Expect: 100-continue" for larger bodies and wait for an answer to it.
+  complete = complete && AddHeader(curl, headers, "Expect:");
+  if (!complete) headers.reset();
+  return headers;
+}
 
 std::string CurlFailure(const Curl& curl, CURLcode code, CURL* easy, const char* message, const Transfer& transfer,
                         std::chrono::milliseconds elapsed, const HttpOptions& options) {
@@ -116,6 +164,37 @@
   return detail::LowerFirst(message[0] != '\0' ? message : curl.easy_strerror(code));
 }
 
+// Sets the method and the body, and what redirects make of them (detail::RedirectDropsBody has the
+// rule; OnHeader does the part of a 303). False when libcurl did not take one of the options.
+bool SetMethodAndBody(const Curl& curl, const HttpRequest& request, Transfer& transfer) {
+  CURLcode code = CURLE_OK;
+  const auto set = [&](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl.easy_setopt(transfer.easy, option, value);
+  };
+  const std::string& method = request.method;
+  const bool has_body = !request.body.empty() || method == "POST" || method == "PUT";
+  if (method == "HEAD") {
+    // As a custom method, libcurl would wait for the body that the answer's Content-Length announces.
+    set(CURLOPT_NOBODY, 1L);
+  } else if (method == "POST") {
+    // Not a custom method: a 301, 302 or 303 turns it into a GET, as browsers do.
+    set(CURLOPT_POST, 1L);
+  } else if (method == "GET" && !has_body) {
+    set(CURLOPT_HTTPGET, 1L);
+  } else {
+    // A GET with a body too: CURLOPT_POSTFIELDS below would make it a POST.
+    set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    transfer.custom_method = method;
+    // To libcurl a request with such a body is a POST, whose body it would drop on a 301 or 302.
+    set(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+  }
+  if (has_body) {
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    set(CURLOPT_POSTFIELDS, request.body.data());
+  }
+  return code == CURLE_OK;
+}
+
 Result<HttpResponse> Send(const HttpRequest& request, File* file, const HttpOptions& options) {
   const auto fail = [&](std::string_view reason) { return Fail(detail::RequestError(request.method, request.url, reason)); };
   const Result<Curl>& loaded = LoadCurl();
@@ -126,20 +205,10 @@
   CURL* e = easy.get();
 
   std::string body;
-  Transfer transfer{{}, detail::BodySink(file ? nullptr : &body, file, options.max_body_bytes)};
+  Transfer transfer{{}, detail::BodySink(file ? nullptr : &body, file, options.max_body_bytes), &curl, e};
   char error_text[CURL_ERROR_SIZE] = {};
-  std::unique_ptr<curl_slist, ListDeleter> headers(nullptr, ListDeleter{&curl});
-  const auto add_header = [&](const std::string& line) {
-    headers.reset(curl.slist_append(headers.release(), line.c_str()));
-  };
-  bool has_content_type = false;
-  for (const auto& field : request.headers) {
-    has_content_type = has_content_type || curl.strequal(field.name.c_str(), "Content-Type");
-    add_header(fmt::format("{}: {}", field.name, field.value));
-  }
-  if (!request.content_type.empty() && !has_content_type) add_header("Content-Type: " + request.content_type);
-  // libcurl would send "Expect: 100-continue" for larger bodies and wait for an answer to it.
-  add_header("Expect:");
+  const HeaderList headers = MakeHeaders(curl, request);
+  if (!headers) return fail("cannot set up a transfer");
 
   curl.easy_setopt(e, CURLOPT_URL, request.url.c_str());
   curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -148,6 +217,7 @@
   const bool secure = detail::IsDowngrade(request.url, "http:");
   curl.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
   curl.easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  // SetMethodAndBody and OnHeader settle which method and body a hop gets.
   curl.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl.easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(options.max_redirects));
   curl.easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -156,8 +226,11 @@
   curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
   // Signals for name-lookup time-outs do not mix with threads.
   curl.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  // A length announced over the cap fails before any of the body is read.
-  curl.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes));
+  // A length announced over the cap fails before any of the body is read. The answer to a HEAD
+  // announces a body that does not come, so its length may be anything.
+  if (request.method != "HEAD") {
+    curl.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes));
+  }
   curl.easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);  // a proxy's answer is not the server's
   curl.easy_setopt(e, CURLOPT_ERRORBUFFER, error_text);
   curl.easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -165,18 +238,7 @@
   curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
   curl.easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
   curl.easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-  if (request.method == "GET") {
-    curl.easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "POST") {
-    // Not a custom method: a 301, 302 or 303 turns it into a GET, as browsers do.
-    curl.easy_setopt(e, CURLOPT_POST, 1L);
-  } else {
-    curl.easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  if (!request.body.empty() || request.method == "POST" || request.method == "PUT") {
-    curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl.easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
-  }
+  if (!SetMethodAndBody(curl, request, transfer)) return fail("cannot set up a transfer");
 
   const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl.easy_perform(e);
